When nothing is marked on the waterfall, replay should default to the whole buffer, but two ordinary situations break this. If a text was inserted after the newest spectrum, the computed start points before the oldest record in memory, so the range can stay empty. If the clock stepped back during recording, the range can end before it starts. Make the default range run from the oldest to the newest spectrum in memory, ignoring inserted texts. If the newest spectrum is not later than the oldest, start after the last backward step. A buffer without spectra should leave the range unchanged.

`SPECREPLAY_WholeBufferWhenNoRange` fills in a time range when the player has none. It returns early if the end time is later than the start time, or if the buffer's count is below 1. Otherwise it takes the latest spectrum index as the newest, subtracts `count - 1` to get the oldest, copies both records into one scratch record and passes their times to `SetTimeRange`.

The subtraction mixes two different things. The buffer stores spectra and inserted waterfall texts under one sequence of indices, so `GetCount` probably counts both kinds of record, while `GetLatestSpectrumIndex` names the newest spectrum. The formula is only right while the last appended record is a spectrum. Each text that follows the newest spectrum moves the computed start one index too far back.

Take 100 records in memory with indices 400 to 499, where 499 is a text and 498 is the newest spectrum. The present code computes 498 - 99 = 399, but the oldest record in memory is 400. Without a buffer file, index 399 can no longer be read, so the first read fails, the second is skipped and the player keeps its empty range. With a spectrum at index 0 and a text at index 1, the subtraction even wraps below zero in unsigned arithmetic.

There is a related inaccuracy at the other end. If the oldest record is a text, its time becomes the start of the range, because neither read looks at `iDataType`. The range is meant to run from the oldest spectrum to the newest one, so a text should not set either end.

The second problem is the time itself. The code assumes that the newest index also has the latest time, which fails when the clock is set back or when material with older time stamps is analysed after live input. Suppose the spectra run from 1000 to 1100 seconds and then, after the step, from 200 to 260. The present code calls `SetTimeRange(1000, 260)`, which is a range that ends before it starts. This function's own first test would treat such a range as unmarked.

I considered correcting only the index, for example by starting from `GetOldestIndexInMemory` and keeping the two reads. That repairs the first example, but a text at the front would still set the start, and the backward step would remain. Checking types by copying record after record would also move complete bin arrays just to read one time stamp from each.

`GetNextSpectrum` fits better. It returns the next record of types 1 to 5 at or after an index, moves the index past it, and returns null when there is nothing more. It skips texts by its own contract and gives a pointer into the ring, so no scratch record has to be allocated and freed. That pointer is valid until the next append. The buffer is used on the main thread only and nothing is appended during the walk, so reading `dblUnixTime` from it is safe.

So I walk once over the spectra in memory, beginning at the oldest index, and keep three times in a small struct: the first spectrum's time, the time at which the current run began, and the most recent time. Whenever a spectrum is earlier than the one before it, the run start moves to that spectrum. The comparison is strict, so several channels that share one time stamp do not begin a new run.

The choice of start is then a single comparison. If the newest time is later than the oldest, the start is the oldest spectrum, as it is today. Only otherwise does the run start take its place. In the example with the clock step, the new code passes 200 and 260, so the most recent recording can be replayed. In the example with the trailing text, it passes the times of the spectra at 400 and 498, provided that 400 is a spectrum.

I deliberately do not begin at the run start after every backward step. With times from 100 to 200 followed by 150 to 300, the ends are still in order, and 100 to 300 covers the buffer from its oldest to its newest spectrum. Cutting that to 150 would drop audio that the user can reach now. The run start is therefore only for the case in which the two ends cannot form a range.

A few edge cases need care. A buffer with a single spectrum still gives that spectrum's time for both ends, as the present code does. A buffer that holds only texts makes the first `GetNextSpectrum` call return null, so the player's range is not touched. If the newest spectrum is the only one after a backward step and is not later than the oldest, both ends are equal and the range is still empty, because there is no later spectrum to play up to.

The cost is a walk over the pointer list instead of two lookups. The buffer limits that list to 4000 entries, and no bin data is copied, so I consider this acceptable. Once a nonempty range has been set, the first test returns before the walk. The replay window calls this function with the program's buffer and player and needs no change, since the signature stays the same. The guards for null pointers and for an empty buffer stay in front of the new code.

Tests should append spectra followed by one or more texts and expect the times of the oldest and newest spectra. They should repeat this with a text as the oldest record and with texts alone, where a previously set empty range must survive. One case should use the times 1000 to 1100 and then 200 to 260, expecting 200 and 260, and another 100 to 200 and then 150 to 300, expecting 100 and 300. A single spectrum and an already marked range complete the set.

@@ -1,4 +1,4 @@
-// The spectrum replay function's checks, player set-up and window texts.
+// The spectrum replay function's checks, default play range, player set-up and window texts.
 #include "display/spectrum_replay.h"
 
 #include <cstdio>
@@ -18,7 +18,48 @@
 // displays. The window is reached only through the two function pointers held here, so
 // ShowSpectrumReplayWindow first brings UConfig into a suitable state and then calls the installed
 // entry. The range, player and text functions keep no state and work on their arguments alone.
+// The range for an unmarked waterfall comes from one walk over the spectra in memory, so that
+// neither the texts stored among them nor a clock that was set back can spoil it.
 T_SpecReplayWindowEntries g_entries{nullptr, nullptr};
+
+// The times (Unix seconds) met on a walk over the spectra in memory, oldest index first.
+struct T_BufferedTimes {
+    double Oldest;    // of the first spectrum
+    double RunStart;  // of the first spectrum after the last step back in time
+    double Newest;    // of the last spectrum
+};
+
+// Walks over all spectra in memory; false when there is none, *times is then unchanged.
+bool ReadBufferedTimes(CSpectrumBuffer* buffer, T_BufferedTimes* times)
+{
+    // The oldest record may be a text. GetNextSpectrum passes over texts, wherever they are, and
+    // its result points into the ring, so no bin data are copied. Nothing is appended during the
+    // walk, which keeps that pointer valid.
+    uint64_t index = buffer->GetOldestIndexInMemory();
+    const T_SPECTRUM* spectrum = buffer->GetNextSpectrum(&index);
+    if (spectrum == nullptr) return false;
+    times->Oldest = spectrum->dblUnixTime;
+    times->RunStart = spectrum->dblUnixTime;
+    times->Newest = spectrum->dblUnixTime;
+    while ((spectrum = buffer->GetNextSpectrum(&index)) != nullptr) {
+        // Equal times are no step back: the channels of one analysis may share their time.
+        if (spectrum->dblUnixTime < times->Newest) times->RunStart = spectrum->dblUnixTime;
+        times->Newest = spectrum->dblUnixTime;
+    }
+    return true;
+}
+
+// The range that stands for the whole buffer; false when the buffer holds no spectrum.
+bool ChooseWholeBufferRange(CSpectrumBuffer* buffer, double* first, double* last)
+{
+    T_BufferedTimes times{};
+    if (!ReadBufferedTimes(buffer, &times)) return false;
+    // Normally the oldest spectrum is the start. With times 1000 to 1100 followed by 200 to 260
+    // that range would end before it starts, so it becomes the part after the step: 200 to 260.
+    *first = times.Newest > times.Oldest ? times.Oldest : times.RunStart;
+    *last = times.Newest;
+    return true;
+}
 
 }  // namespace
 
@@ -70,21 +111,12 @@
     if (buffer == nullptr || player == nullptr || player->GetEndTime() > player->GetStartTime()) return;
     const int32_t count = buffer->GetCount();
     if (count < 1) return;
-    // Indices run backwards from the newest spectrum: with 100 spectra and the newest at 499, the
-    // oldest is 499 - 99 = 400.
-    const uint64_t newest = buffer->GetLatestSpectrumIndex();
-    T_SPECTRUM* spectrum = NewSpectrum(SPECTRUM_TYPE_REAL, 0, 0);
-    if (spectrum == nullptr) return;
+    // The count includes texts, so it cannot tell how far the oldest spectrum lies behind the
+    // newest one. It only shows here that there is something to look at.
     double first = 0.0;
     double last = 0.0;
-    // Both reads use the same record, so the comma expression saves the first time before the
-    // second read replaces it. If the first read fails, the second is skipped and the player's
-    // range stays unchanged.
-    const bool read = buffer->GetSpectrumByIndex(newest - static_cast<uint64_t>(count - 1), &spectrum) &&
-                      (first = spectrum->dblUnixTime, buffer->GetSpectrumByIndex(newest, &spectrum));
-    if (read) last = spectrum->dblUnixTime;
-    DeleteSpectrum(&spectrum);
-    if (read) player->SetTimeRange(first, last);
+    // With nothing but texts in the buffer the player's range stays unchanged.
+    if (ChooseWholeBufferRange(buffer, &first, &last)) player->SetTimeRange(first, last);
 }
 
 void SPECREPLAY_ConfigurePlayer(const T_UConfig& config, int32_t outputRate, CSpectrumPlayer* player)
